The later-run hardware test is meant to prove that the background refresh posts exactly one completion message and leaves the shown facts alone until the UI thread copies the results. Today it counts messages as soon as the first one arrives, while the worker may still be running, so a late second message goes unnoticed. It also compares just two of the four cached adapter facts in the completion callback. The message count should be judged once the worker has ended, recorded messages should be read safely, and all four cached facts should be compared.

The later-run test has two claims to defend: the worker posts one completion message, and the worker does not write to `info` itself. The header of the hardware thread states the second claim as a rule, because the facts object may only be written on the UI thread. Both claims are checked today, but each check sees less than it appears to.

The message count is the clearer problem. `WaitForOne` returns as soon as `posted_` is not empty, and the test then immediately asserts that `queue.posted_.size()` is 1. At that moment the callback has posted, but nothing says that the worker's body has ended. The assertion therefore means "no second message has arrived yet", which is weaker than "exactly one message is posted". It is also a check whose outcome depends on scheduling if the worker ever misbehaves.

The same lines read `posted_` without taking `mutex_`. With a single message this is harmless, because `WaitForOne` has already synchronised with that `Post`. With a second message it is a data race: `push_back` may reallocate the vector while the test is indexing it. So the one regression that the count should catch is also the one that makes reading the count undefined. The comment that explains why `posted_` is public relies on the wait having returned, and that is not enough when another `Post` can follow.

The point where the count becomes final already exists in the test. `thread.reset()` destroys the `THardWareThread`, and its destructor waits for the body, which includes the callback. Directly after that call no further message can come from this worker, so I move the count and the checks of message 1025 and its two zero parameters there. `WaitForOne` stays where it is, since it still proves that the message arrives within ten seconds without anyone joining the worker. I could call `WaitFor` right after it and keep the checks in place, but that adds a second join point to a test that otherwise follows the main window's sequence of message, copy and destruction. A short sleep before counting would only make the race less likely.

For the reading side I make `posted_` private and give the recorder a method that returns a copy of the vector under the lock. After `thread.reset()` the lock is no longer strictly needed, but a private vector means that a future test cannot repeat the unguarded read by accident. Copying a few small structs costs nothing that matters here. `Message` has to stay public, because the test names that type for its local copy.

The callback check has a different gap. `untouchedAtCallback` looks at `ShaderCount` and `CardName`, while `CardVendor` and `VideoMemorySize` are ignored. I extend the condition to all four adapter facts, with "1002" as the cached vendor and 0 as the cached memory size, because the stored text `abc` is not a number. I also check the cached shader count and vendor right after `DetectHardware` returns. If the callback comparison fails, those checks help to tell a cache that was never shown from facts that the worker overwrote.

Two faulty workers show the difference. Suppose the worker posts 1025 twice, with a short delay between the posts. The present assertion can read a size of 1 and pass, whereas the copy taken after `thread.reset()` has a size of 2 and fails every time. Now suppose the worker writes "10DE" into `info.CardVendor` before it calls back. The present condition still sees 512 and "Old Card", so it gives true, and the later check for "10DE" passes as well. The new condition compares "10DE" with "1002" and gives false.

A correct worker gives the same verdict as before: one message with id 1025 and zero parameters, and the facts 512, "Old Card", "1002" and 0 at the callback. The size check remains an `ASSERT_EQ`, so an empty or overfull list stops the test before `messages[0]` is read. If `WaitForOne` times out, the test still ends at that point, and the destructor of `thread` waits for the worker while the queue is alive, because `queue` is probably declared before `thread`.

@@ -28,7 +28,8 @@
 // The fake variant that passes the version gate and reports the scripted adapters.
 const std::string kFakeOk = std::string(KESTRUNE_FAKE_GPU_DIR) + "/ok";
 
-// Records posted messages; Wait blocks until one arrives.
+// Records posted messages; WaitForOne blocks until one arrives, Messages gives
+// a copy of all that have arrived so far.
 class RecordingQueue : public MessageQueue {
  public:
   // Runs on the worker thread, so the vector is guarded and any waiter is woken.
@@ -47,12 +48,17 @@
     uintptr_t w;
     intptr_t l;
   };
-  // Left public so tests read it after WaitForOne has returned.
-  std::vector<Message> posted_;
+  // Copied under the lock, because the worker may still post after WaitForOne has returned. The
+  // count is final only once the worker has ended.
+  std::vector<Message> Messages() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return posted_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
+  std::vector<Message> posted_;
 };
 
 class DetectHardwareTest : public ::testing::Test {
@@ -129,21 +135,20 @@
       info,
       [&](THardWareThread* t) {
         onWorker = std::this_thread::get_id() != uiThread;
-        untouchedAtCallback = info.ShaderCount == 512 && info.CardName == "Old Card";
+        untouchedAtCallback = info.ShaderCount == 512 && info.CardName == "Old Card" &&
+                              info.CardVendor == "1002" && info.VideoMemorySize == 0;
         post(t);
       },
       kFakeOk);
   ASSERT_NE(thread, nullptr);
   // Cached facts at once (a non-number reads as 0).
+  EXPECT_EQ(info.ShaderCount, 512);
   EXPECT_EQ(info.CardName, "Old Card");
+  EXPECT_EQ(info.CardVendor, "1002");
   EXPECT_EQ(info.VideoMemorySize, 0);
 
+  // The worker may still be running after this, so the messages are counted further down.
   ASSERT_TRUE(queue.WaitForOne());
-  ASSERT_EQ(queue.posted_.size(), 1u);
-  // PostHardwareDone posts message 1025 with both parameters zero.
-  EXPECT_EQ(queue.posted_[0].id, 1025u);
-  EXPECT_EQ(queue.posted_[0].w, 0u);
-  EXPECT_EQ(queue.posted_[0].l, 0);
   EXPECT_TRUE(onWorker);
   EXPECT_TRUE(untouchedAtCallback);
 
@@ -151,6 +156,13 @@
   // cache read back holds the new card.
   CopyHardwareResults(*thread, info);
   thread.reset();
+  // The worker has ended, so a second message would have arrived by now. PostHardwareDone posts
+  // message 1025 once, with both parameters zero.
+  const std::vector<RecordingQueue::Message> messages = queue.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].id, 1025u);
+  EXPECT_EQ(messages[0].w, 0u);
+  EXPECT_EQ(messages[0].l, 0);
   EXPECT_EQ(info.ShaderCount, 1280);
   EXPECT_EQ(info.CardName, "GeForce GTX 1060");
   EXPECT_EQ(info.CardVendor, "10DE");
